EnvWith can build a worker environment that defines the same name twice. When the test itself runs with ASAN_OPTIONS set, FaultEnv's entry only follows the inherited one, so the worker may never see the option the preloaded shim needs. EnvWith also drops LD_LIBRARY_PATH even when the caller supplies no replacement.

An entry passed to EnvWith should replace any earlier definition of its name, and a bare name without "=" should remove that variable. An inherited LD_LIBRARY_PATH should survive unless replaced or removed. An empty inherited ASAN_OPTIONS should add no stray colon in FaultEnv.

EnvWith copies environ while skipping three prefixes, LD_PRELOAD=, LD_LIBRARY_PATH= and QARN_FAULT_, and then appends everything in extra. The append never looks at what has already been copied. Uniqueness therefore depends on the prefix list naming every variable that some caller passes in. The comment in the loop shows that the author cares about this, because it explains that LD_LIBRARY_PATH is dropped so that the name is not defined twice.

FaultEnv breaks that assumption in its last step. It pushes an ASAN_OPTIONS entry made of the inherited options plus verify_asan_link_order=0, but ASAN_OPTIONS is not among the skipped prefixes. Whenever the test process has that variable, the worker receives the inherited entry first and the extended entry later. An ordinary getenv on Linux returns the first match, and the sanitizer runtime probably searches in the same way. The option that lets a sanitizer build accept the shim is then present in the block but has no effect.

Take a test running with ASAN_OPTIONS=detect_leaks=0. Under the present lines the vector holds ASAN_OPTIONS=detect_leaks=0 from the copy, and near the end ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. With the new lines the second entry removes the first before it is added, so only the combined value remains. The inherited option is not lost, because FaultEnv has already placed it at the front of its own value.

The smallest repair is to add ASAN_OPTIONS= to the skipped prefixes. I reject it because it repeats a flaw that LD_LIBRARY_PATH already has. The skip happens for every call, including one whose extra does not mention the variable. A caller that only wants to add a setting would then lose the sanitizer options, just as it loses the library path today. The right condition is that this call supplies the name, and only extra can tell us that.

Another possibility is to put extra in front of the copied entries so that a first-match lookup finds it. That leaves two definitions in the block, and a program that keeps the last one would still read the wrong value. A std::map keyed by name would guarantee uniqueness, but it would also sort the environment and need a second conversion back to a vector. Erasing by name and then appending keeps the existing vector and leaves extra at the end in its given order.

So I introduce SetEntry, which computes the name of an entry, erases every element of env with that name, and then appends the entry. EnvName takes the text before the first '=', so the comparison covers the whole name. An entry for PATH does not touch PATH_INFO, and a value that contains further '=' characters, as ASAN_OPTIONS=detect_leaks=0 does, is still split in the right place. Erasing all matches also deals with an inherited block that already contains a duplicate.

This form gives removal almost for free. When an entry has no '=', its name is as long as the entry itself, and SetEntry stops after the erase. Today a bare TZ in extra is appended as a malformed string while the inherited TZ=CET stays in force, so a test cannot ask EnvWith for an environment without that variable. With the new lines the bare name takes TZ out. TZ= remains different, since it still sets the variable to an empty value.

The rule about fault settings has to stay unconditional. LD_PRELOAD and the QARN_FAULT_ variables must not leak from the test's own environment into a worker, even when extra is empty, so the loop still skips them through IsFaultSetting. LD_LIBRARY_PATH no longer belongs in that group. It describes how to find libraries rather than which fault to inject, and a worker linked against shared libraries may need it to start. FaultEnv still replaces it, because its own entry carries the same name.

A second example shows both effects. Suppose the environment has TZ=CET and LD_LIBRARY_PATH=/opt/lib, and a caller passes TZ=UTC. The present lines produce TZ=CET followed by TZ=UTC and no library path at all. The new lines produce LD_LIBRARY_PATH=/opt/lib and TZ=UTC. If the caller passes TZ=UTC and then TZ=EST in the same vector, the later one wins, whereas today both are handed over.

Since FaultEnv's two list values now stand alone, I want them built by one rule. The library path already skips an empty inherited value to avoid a trailing colon, but the ASAN_OPTIONS expression only tests for null. An ASAN_OPTIONS that is set but empty gives :verify_asan_link_order=0 today. JoinList inserts the colon only between two non-empty parts, and Inherited turns an unset variable into an empty string. The same input then gives plain verify_asan_link_order=0, and for a shim in /b/t with an inherited /opt/lib the path is still /b/t:/opt/lib.

Existing callers keep working, because no signature changes and the fault settings themselves are unchanged. The keystore and signing fault tests pass FaultEnv's result straight to the worker, so the difference they can notice is the sanitizer options, in the two cases described. A direct caller of EnvWith that relied on the library path disappearing would notice too, but it can now pass the bare name. The comment at the top and the one inside the loop describe the old filtering, so both need new wording.

A test should pin the result as a vector, without starting a worker. It should set ASAN_OPTIONS, call FaultEnv and count exactly one entry with that name, ending in verify_asan_link_order=0. It should also check that LD_LIBRARY_PATH survives an EnvWith call with an empty extra, that a bare name removes its variable, that the later of two equal names wins, and that an inherited QARN_FAULT_OP is still dropped.

@@ -1,13 +1,17 @@
 /*
  * Builds generate_keystore request bodies and worker environments for the fault tests, then judges
  * the worker's answer and the file it left. SaveBody carries the wrap key inline, and FaultEnv
- * hands its preload settings to EnvWith, which merges them into a filtered copy of the test's own
- * environment. IsSaved and IsWriteFailure look only at a worker's run, while KeystoreIds and
- * FileBytes read the disk, so a test combines both to show that answer and file agree.
+ * hands its preload settings to EnvWith, which sets them in a copy of the test's own environment, so
+ * that a name it is given is never defined twice. IsSaved and IsWriteFailure look only at a worker's
+ * run, while KeystoreIds and FileBytes read the disk, so a test combines both to show that answer
+ * and file agree.
  */
 #include "keystore_requests.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/base64.h"
 #include "worker/encrypt/keystore_file.h"
@@ -19,6 +23,40 @@
 extern char** environ;
 
 namespace qarn::fault {
+
+namespace {
+
+// EnvName is the name in a NAME=value entry; an entry without '=' is a name as a whole.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// IsFaultSetting tells whether `name` steers a fault run. Such a variable is never inherited, so a
+// worker meets a fault only when the test asks for one.
+bool IsFaultSetting(std::string_view name) {
+  return name == "LD_PRELOAD" || name.starts_with("QARN_FAULT_");
+}
+
+// SetEntry makes `entry` the only definition of its name in `env`. A bare name, without '=', takes
+// the variable out and puts nothing in its place; "NAME=" sets it to the empty value.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = EnvName(entry);
+  std::erase_if(env, [name](const std::string& e) { return EnvName(e) == name; });
+  if (name.size() < entry.size()) env.push_back(entry);
+}
+
+// Inherited is the test's own value of `name`; an unset variable reads as empty.
+std::string Inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// JoinList joins two colon-separated lists. An empty one is left out together with its colon, since
+// the loader takes an empty element of a library path for the current directory.
+std::string JoinList(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
+}  // namespace
 
 const std::string& WrapKeyB64() {
   // The key is encoded on the first call only, and the returned reference stays valid for later
@@ -44,12 +82,14 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view v(*e);
-    // An inherited LD_LIBRARY_PATH is dropped here because FaultEnv supplies its own entry with
-    // the old value already appended; keeping both would define the name twice.
-    if (v.starts_with("LD_PRELOAD=") || v.starts_with("LD_LIBRARY_PATH=") || v.starts_with("QARN_FAULT_")) continue;
+    // Everything but the fault settings is passed on, LD_LIBRARY_PATH included: a worker linked to
+    // shared libraries may need it to start.
+    if (IsFaultSetting(EnvName(v))) continue;
     env.emplace_back(v);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Each entry replaces what was defined under its name before, whether that was inherited or came
+  // earlier in `extra`.
+  for (const std::string& entry : extra) SetEntry(env, entry);
   return env;
 }
 
@@ -62,10 +102,10 @@
   // For a shim at /b/t/shim.so the last slash is at 4, giving the library path /b/t and the
   // preload name shim.so.
   const size_t slash = shim.rfind('/');
-  std::string libpath = "LD_LIBRARY_PATH=" + shim.substr(0, slash);
-  // An empty inherited value is skipped, since a trailing colon would make the loader search the
-  // current directory too.
-  if (const char* lp = std::getenv("LD_LIBRARY_PATH"); lp != nullptr && *lp != '\0') libpath += std::string(":") + lp;
+  // This entry replaces the inherited one in EnvWith, so it carries the old value after the shim's
+  // directory.
+  const std::string libpath =
+      "LD_LIBRARY_PATH=" + JoinList(shim.substr(0, slash), Inherited("LD_LIBRARY_PATH"));
   std::vector<std::string> extra = {
       "LD_PRELOAD=" + shim.substr(slash + 1),
       libpath,
@@ -76,10 +116,9 @@
       "QARN_FAULT_REPORT=" + report,
   };
   // A sanitizer build of the worker accepts a preloaded library in front of
-  // its runtime only with this option.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  extra.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
-                  "verify_asan_link_order=0");
+  // its runtime only with this option. The inherited options are kept in
+  // front of it, as this entry replaces theirs too.
+  extra.push_back("ASAN_OPTIONS=" + JoinList(Inherited("ASAN_OPTIONS"), "verify_asan_link_order=0"));
   return EnvWith(extra);
 }
 
